In a long sample list, Enter and Shift+Enter move one row at a time, even with Ctrl held. Let Ctrl+Enter go to the last row and Ctrl+Shift+Enter to the first, in the same column, so that users can cross the list from the keyboard without losing their column.

OnEnterKey reads the current cell, falls back to row 1 and column 1 when there is none, and then looks only at Shift. It calls MoveCurrentCell(kDown) while the row is below GetRowCount(), or MoveCurrentCell(kUp) while the row is above 1. Ctrl is never tested, so Ctrl+Enter does exactly what Enter does. In a grid of 200 rows with the current cell at row 3, column 4, Ctrl+Enter goes to row 4. From row 150, Ctrl+Shift+Enter goes to row 149.

I keep the two existing row checks and choose the kind of move inside them. With Ctrl held, the target is row GetRowCount() or row 1 in column c, so the same two examples end at row 200, column 4 and at row 1 in the unchanged column. Without Ctrl, the single-step calls stay as they are. The function still returns true in all cases, so the key counts as handled even at the end of the list.

For the jump I use MoveCurrentCellTo, because its contract is a user's move to a given cell, followed by OnMovedCurrentCell when the cell changed. SetCurrentCell calls no hook, so code that follows the current sample would probably miss the move. MoveCurrentCell also accepts a cell count, but that count is relative to a current cell, which may not exist here. The kTopLeft and kBottomRight directions are named for corners, so they would probably change the column as well.

On an empty grid the row falls back to 1, which is not less than 0, so nothing moves. Without a current cell, Ctrl+Enter aims at column 1 of the last row; if that column is hidden, the kit may refuse the move, which still has to be checked. A test should pin both jumps from a middle row with the column kept, no movement when already at the target row, and the unchanged single steps without Ctrl.

@@ -3,8 +3,8 @@
  * keyboard moves. CopySample, AddSample and RefreshSampleList each build a short-lived
  * CSampleListCommands for the document and this grid's bracket, and do nothing without a document.
  * ProcessKeys sends Tab, Enter, Delete and Ctrl+A to their handlers and leaves other keys, with
- * one exception, to CGridWnd. Row and column 0 are headers, so the current cell may not enter
- * them.
+ * one exception, to CGridWnd. With Ctrl held, Enter goes to the last row and Shift+Enter to the
+ * first. Row and column 0 are headers, so the current cell may not enter them.
  */
 #include "views/BaseGrid.h"
 
@@ -143,15 +143,24 @@
     return true;
 }
 
-// Stops at the first and last row instead of wrapping as Tab does.
+// Stops at the first and last row instead of wrapping as Tab does. Ctrl goes straight to that row
+// and keeps the column: from row 3 of 10, Ctrl+Enter goes to row 10 and Ctrl+Shift+Enter to row 1.
 bool CBaseGrid::OnEnterKey() {
     ROWCOL r = 1, c = 1;
     if (!GetCurrentCell(r, c))
         r = c = 1;
-    if (!IsShiftDown() && r < GetRowCount())
-        MoveCurrentCell(kDown);
-    else if (IsShiftDown() && r > 1)
-        MoveCurrentCell(kUp);
+    const ROWCOL rows = GetRowCount();
+    if (!IsShiftDown() && r < rows) {
+        if (IsCtrlDown())
+            MoveCurrentCellTo(rows, c);
+        else
+            MoveCurrentCell(kDown);
+    } else if (IsShiftDown() && r > 1) {
+        if (IsCtrlDown())
+            MoveCurrentCellTo(1, c);
+        else
+            MoveCurrentCell(kUp);
+    }
     return true;
 }
 
